The units-of-measure tests leave part of the documented behaviour unchecked. They do not cover a material line that has no unit of its own, a change started from an execution that lacks the material, or a change whose window is out of date because another user has already changed the unit. The check for unusable units tries them only as the old unit and looks at half of each line. Please cover these cases, along with listing the length units, and have each check of a change look at both amounts and units. A mistake here silently falsifies quantities in a specification.

The unit change rewrites stored quantities: ChangeSpcMU multiplies the amounts of a material and replaces its unit across a group of executions. If it goes wrong, the lines still look plausible and state another quantity. The tests therefore have to pin down both when it writes and what it writes, and at present they do so fully only for the plain successful change from кг to г.

The weakest spot is the test with an unknown or zero unit. Its loop runs over "ведро" and "пуд" as the old unit and always uses "г" as the new one. After each call it reads the amount of assembly 10 and the unit of assembly 11. If the amount in assembly 11 were set to 0, or the unit in assembly 10 were replaced, this loop would still pass.

The direction matters as well. The factor is the target's stored factor divided by the source's. With "пуд" as the source, its stored 0 is the divisor, which an implementation has to handle specially. With "пуд" as the target, the division is ordinary and gives 0/1 = 0, so a careless implementation could multiply every amount by 0 and write "пуд" beside it. That second direction is the one that wipes data most quietly, and the present loop does not try it. I want all four pairs: "ведро" to "г", "пуд" to "г", "кг" to "ведро" and "кг" to "пуд".

To make each check complete without copying eight lines into every test, I put them into one fixture helper, expectLines. It takes the expected amounts of assemblies 10 and 11 and their common unit. It also verifies that the line of material 205 in assembly 12 still says 3 кг and that the line of material 204 in assembly 13 still says 4 кг. These are the same eight checks that the successful-change test spells out now, so that test keeps all of them through a call with 250, 2000 and "г". For a refused change the call is expectLines(0.25, 2, "кг").

I considered a more general helper that checks one line given by assembly and part. It would be more flexible, but each test would then need four calls, and the two lines outside the change would be easy to forget. The tests here always ask the same question about the same four lines, so one helper that answers it whole is the better fit. A failure inside the loop over unit pairs would be hard to attribute, so I add a SCOPED_TRACE with the pair.

The next gap is LineMUFactor. Its contract is that a line without a unit is in the material's own unit. So an empty unit against "кг" has to give 1, whereas GetMUFactor, which gives 0 for a missing unit, has to give 0 for the same two arguments. Testing both side by side shows why the two functions are separate: a caller that used the plain factor would turn the line's amount into 0. I check a null QString and an empty one, because a unit read from the database can probably arrive as either. For a line that has a unit, I check that "г" against "кг" gives 0.001 and "полкг" against "кг" gives 2, which follow from the stored factors. I leave out unknown units there, since the function's description does not state a result for them.

ChangeSpcMU also accepts a caller's re-read, StillAsShown, which runs first inside the transaction. When it reports that the data has changed, the function returns -1, writes nothing and shows no box. This guards against two users making the same change. Suppose a window shows 0.25 кг while another user has already turned the group's lines into 250 г and 2000 г. A second change from кг to г without the guard would multiply by 1000 again and leave 250000 г in assembly 10. With the guard, the lines have to stay at 250 and 2000.

I simulate the other user with a direct UPDATE of SpcM for assemblies 10 and 11. The re-read in the test compares the current unit of assembly 10 with a variable that holds what the window shows. A callback that merely returned false would also produce -1, but reading the database resembles what a window does. It also checks that the query works inside the open transaction.

The same test then brings the shown unit up to date and changes г back to кг with the same callback. This second half proves two things. The refused call must have ended its transaction properly, or the next change would probably fail. The callback must also run before the write: if it ran afterwards, it would read "кг" while the window shows "г", and the call would return -1 instead of 0.001. A call counter confirms that the re-read happens once per change.

Apart from the vanished-assembly test, the existing change tests start from assembly 10, which holds the material. Assembly 12 belongs to the same group but has no line with material 204, and a window may well show it when the unit is changed. The result must not depend on which execution is open, so a new test starts there, expects 1000 and the same four lines, and asks GetSpcMU with a refresh for the new unit. It then changes back with 0.001. The amounts return to 0.25 and 2, which shows that a change can be undone without loss for these values. The comparison uses EXPECT_DOUBLE_EQ, because 0.001 has no exact binary form.

The test for a vanished assembly currently checks only the unit of assembly 10 after the refusal. Its name promises that nothing changes, so it gets the full check too. The checks of the message's title and icon stay as they are.

For the combo box, the list test tries a mass unit first and then units that lead to the full list. It does not try a unit of the length group, so a filter fixed to masses would go unnoticed. Asking for "мм" directly after the mass list should give "м" and "мм" alone. That also shows that a second group replaces the first instead of being appended to it.

Finally, the comment above the fixture describes what the tests cover, so it has to mention the factor for a line that may lack a unit and the out-of-date window. The expected values follow from the rows that SetUp inserts, the factors already tested and the documented contract of these functions. I expect the program to meet them without any change outside the tests.

@@ -9,8 +9,9 @@
 namespace {
 
 // Tests the units of measure kept in MU and their use in the material lines of SpcM. GetListMU
-// fills a combo box with the units on offer, GetMUFactor gives the ratio between two units, and
-// ChangeSpcMU applies that ratio to a material throughout a group of executions. SetUp adds units
+// fills a combo box with the units on offer, GetMUFactor gives the ratio between two units,
+// LineMUFactor does so for a line that may have no unit, and ChangeSpcMU applies the ratio to a
+// material throughout a group of executions, unless the caller's window is out of date. SetUp adds units
 // and material lines inside and outside the group of assembly 10, so the tests can tell what a
 // change must reach from what it must leave alone.
 class UnitsTest : public SpcFixture {
@@ -38,6 +39,19 @@
     }
     QVariant amount(qint64 assm, qint64 part) { return value(Q("SELECT Amount FROM SpcM WHERE AssmID = ? AND PartID = ?"), {assm, part}); }
     QString mu(qint64 assm, qint64 part) { return value(Q("SELECT MU FROM SpcM WHERE AssmID = ? AND PartID = ?"), {assm, part}).toString(); }
+    // Checks the material's lines in assemblies 10 and 11, and the lines that no change may reach.
+    void expectLines(double qty10, double qty11, const char* unit)
+    {
+        EXPECT_DOUBLE_EQ(amount(10, 204).toDouble(), qty10);
+        EXPECT_DOUBLE_EQ(amount(11, 204).toDouble(), qty11);
+        EXPECT_EQ(mu(10, 204), Q(unit));
+        EXPECT_EQ(mu(11, 204), Q(unit));
+        // Another material of the group and the same material of another group stay.
+        EXPECT_DOUBLE_EQ(amount(12, 205).toDouble(), 3);
+        EXPECT_EQ(mu(12, 205), Q("кг"));
+        EXPECT_DOUBLE_EQ(amount(13, 204).toDouble(), 4);
+        EXPECT_EQ(mu(13, 204), Q("кг"));
+    }
     ScriptedUi user;
     bool lax = (user.setStrict(false), true); // unscripted boxes are answered and recorded
 };
@@ -49,6 +63,9 @@
     c.addItem(Q("старое"));
     EXPECT_TRUE(mSpcEdit::GetListMU(&c, Q("г")));
     EXPECT_EQ(items(c), (QStringList{Q("г"), Q("кг"), Q("полкг"), Q("пуд")}));
+    // The units of another group replace the masses.
+    EXPECT_TRUE(mSpcEdit::GetListMU(&c, Q("мм")));
+    EXPECT_EQ(items(c), (QStringList{Q("м"), Q("мм")}));
     for (const char* unit : {"", "ведро"}) {
         EXPECT_TRUE(mSpcEdit::GetListMU(&c, Q(unit)));
         EXPECT_EQ(items(c), (QStringList{Q("м"), Q("мм"), Q("г"), Q("кг"), Q("полкг"), Q("пуд")})) << unit;
@@ -76,21 +93,26 @@
     EXPECT_TRUE(user.boxes().empty());
 }
 
+// The amount of a line without a unit is in the material's own unit, so its factor is 1, where the
+// plain factor of an empty name is 0.
+TEST_F(UnitsTest, LineWithoutAUnitIsInTheMaterialsOwn)
+{
+    for (const char* material : {"кг", "г", "полкг"}) {
+        EXPECT_DOUBLE_EQ(mSpcEdit::LineMUFactor(QString(), Q(material)), 1) << material;
+        EXPECT_DOUBLE_EQ(mSpcEdit::LineMUFactor(Q(""), Q(material)), 1) << material;
+        EXPECT_EQ(mSpcEdit::GetMUFactor(Q(""), Q(material)), 0.0) << material;
+    }
+    EXPECT_DOUBLE_EQ(mSpcEdit::LineMUFactor(Q("г"), Q("кг")), 0.001);
+    EXPECT_DOUBLE_EQ(mSpcEdit::LineMUFactor(Q("полкг"), Q("кг")), 2);
+}
+
 TEST_F(UnitsTest, ChangeRescalesTheMaterialInEveryExecutionOfTheGroupOnly)
 {
     SpcCtx c = Ctx(10, "АБВГ.1");
     // The returned factor of 1000 turns 0.25 into 250 in assembly 10 and 2 into 2000 in assembly
     // 11. Amount and unit have to change together, or the line would state another quantity.
     EXPECT_DOUBLE_EQ(mSpcEdit::ChangeSpcMU(c, 204, Q("кг"), Q("г")), 1000);
-    EXPECT_DOUBLE_EQ(amount(10, 204).toDouble(), 250);
-    EXPECT_DOUBLE_EQ(amount(11, 204).toDouble(), 2000);
-    EXPECT_EQ(mu(10, 204), Q("г"));
-    EXPECT_EQ(mu(11, 204), Q("г"));
-    // Another material of the group and the same material of another group stay.
-    EXPECT_DOUBLE_EQ(amount(12, 205).toDouble(), 3);
-    EXPECT_EQ(mu(12, 205), Q("кг"));
-    EXPECT_DOUBLE_EQ(amount(13, 204).toDouble(), 4);
-    EXPECT_EQ(mu(13, 204), Q("кг"));
+    expectLines(250, 2000, "г");
     // The part's own material line is another table.
     EXPECT_EQ(value(Q("SELECT MU FROM SpcC WHERE AssmID = 30")).toString(), Q("кг"));
     EXPECT_EQ(mSpcEdit::GetSpcMU(c, 204, false), Q("г"));
@@ -102,10 +124,14 @@
 TEST_F(UnitsTest, ChangeWithAnUnknownOrZeroUnitChangesNothing)
 {
     SpcCtx c = Ctx(10, "АБВГ.1");
-    for (const char* from : {"ведро", "пуд"}) {
-        EXPECT_EQ(mSpcEdit::ChangeSpcMU(c, 204, Q(from), Q("г")), 0.0) << from;
-        EXPECT_DOUBLE_EQ(amount(10, 204).toDouble(), 0.25);
-        EXPECT_EQ(mu(11, 204), Q("кг"));
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {{"ведро", "г"}, {"пуд", "г"}, {"кг", "ведро"}, {"кг", "пуд"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.from << "->" << k.to);
+        EXPECT_EQ(mSpcEdit::ChangeSpcMU(c, 204, Q(k.from), Q(k.to)), 0.0);
+        expectLines(0.25, 2, "кг");
     }
 }
 
@@ -117,7 +143,44 @@
     EXPECT_EQ(user.last().title, Q("mSpcEdit:ChangeSpcMU"));
     EXPECT_EQ(user.last().icon, ui::vbCritical);
     EXPECT_TRUE(Ses().ModalOpen);
-    EXPECT_EQ(mu(10, 204), Q("кг"));
+    expectLines(0.25, 2, "кг");
+}
+
+// The window may show an execution that does not hold the material itself. The change covers the
+// group all the same, and the change back restores the amounts.
+TEST_F(UnitsTest, ChangeFromAnExecutionWithoutTheMaterialCoversTheGroup)
+{
+    SpcCtx c = Ctx(12, "АБВГ.1-02");
+    EXPECT_DOUBLE_EQ(mSpcEdit::ChangeSpcMU(c, 204, Q("кг"), Q("г")), 1000);
+    expectLines(250, 2000, "г");
+    EXPECT_EQ(mSpcEdit::GetSpcMU(c, 204, true), Q("г"));
+    EXPECT_DOUBLE_EQ(mSpcEdit::ChangeSpcMU(c, 204, Q("г"), Q("кг")), 0.001);
+    expectLines(0.25, 2, "кг");
+    EXPECT_TRUE(user.boxes().empty());
+}
+
+// Another user has made the same change already. Applying the factor again would multiply the
+// amounts twice, so the caller's re-read has to stop it, with -1 and without a box.
+TEST_F(UnitsTest, ChangeStopsWhenTheWindowIsOutOfDate)
+{
+    SpcCtx c = Ctx(10, "АБВГ.1");
+    QString shown = Q("кг");
+    int calls = 0;
+    const auto stillAsShown = [&] {
+        ++calls;
+        return mu(10, 204) == shown;
+    };
+    db->exec(Q("UPDATE SpcM SET Amount = Amount * 1000, MU = 'г' WHERE PartID = 204 AND AssmID IN (10, 11)"));
+    EXPECT_EQ(mSpcEdit::ChangeSpcMU(c, 204, shown, Q("г"), stillAsShown), -1.0);
+    EXPECT_EQ(calls, 1);
+    expectLines(250, 2000, "г");
+    // With the window up to date the next change goes through. The re-read still finds the old
+    // unit, so it runs before the lines are written.
+    shown = Q("г");
+    EXPECT_DOUBLE_EQ(mSpcEdit::ChangeSpcMU(c, 204, shown, Q("кг"), stillAsShown), 0.001);
+    EXPECT_EQ(calls, 2);
+    expectLines(0.25, 2, "кг");
+    EXPECT_TRUE(user.boxes().empty());
 }
 
 TEST_F(UnitsTest, GroupUnitAndUnitGroupLookups)
